The tests for opening a view pin its rules for only some view kinds. Chart and outline captions on a real focus, view names, several opening positions for chart, outline and treemap, and some pairs of view and open command have no expectation. Text window openings that raise an alert are not checked for the space they return, and links touching the focus itself or lying below its children are not tried. Please cover these cases and keep the existing checks. A failing row should also say which view, and for opening positions which current space, it concerns.

The functions under test decide by view kind, so a case checked for one kind says little about another. The caption test shows this best. It checks `initial_view_caption` for all four structure views, but `view_caption` with a valid focus only for the map and the treemap. If the chart or outline branch joined the view name and the title wrongly, the present lines would still pass. `view_name` is not called directly in those lines at all.

The header states the caption rule uniformly: the view name, a colon and the title of the focus. Therefore I can list the four kinds in a table with their name, their first caption and their caption on A1, and run the same three comparisons on each. For the chart, the present lines expect "Chart: Story" at creation and nothing for index 99. The new row also expects the name "Chart" and the caption "Chart: A1". The map on the root keeps its own check, because there the title comes from the document and not from a child.

The missing caption deserves the same treatment. Today only the chart is asked about index 99, which lies far past the end. The edges are -1 and the count of the store, where an off-by-one comparison would go unnoticed, so each of the four kinds is now asked about -1, the count and 99. I take the count from `document.spaces.count()` so that the test does not depend on how many spaces the fixture makes. A text window and `kNone` have an empty name according to the header, and I check that with `empty()`.

In the table of opening positions, the treemap has a single row, with A given and no current space. That leaves its two fallbacks open: the current space, and space 0 when there is neither. The new rows expect the treemap to take A1 as both focus and selection when only A1 is current, and 0 for both when nothing is named. A further row gives it the count as a bad index with A current and expects A twice.

Chart and outline follow the parent rule that the map rows already exercise, but with a valid given space neither is tried. With A1 given and A current, a chart should focus on A and select A1. An implementation that let the current space win would select A instead, and no present chart row would notice. An outline with A1 given and no current space has the same expected result.

I also want the failure text to identify the row. The opening loop prints the kind and the given space, which is not enough even now, because two map rows both have -1 as given. Adding the current space tells them apart. The command loop is already ambiguous: it prints only the command, and 501 occurs in three rows. A failure there reads 501 whether the chart, the outline or the map is wrong. With the kind printed first, the chart row reads "4 501" and the map row "2 501". The check with views on has no text today, so it gets the same one.

For the commands, the numbers can be matched to the header's rules from the rows that exist. 220 is refused in a map and a treemap, which fits only the outline command, and that one is refused everywhere. 501 is refused in chart and outline but allowed in a map, so it opens a chart; 303 is refused in a map and allowed in a chart, so it opens a map. The missing pairs follow: 220 is refused in chart and outline, 501 is allowed in a treemap, and 303 is allowed in outline and treemap. I do not extend 302, because its single row does not settle what other views should answer.

`TextWindowOpening` carries both a space and an alert, but two of the present checks read only the alert and the one on A reads only the space. A result with the right message and a usable space would pass, although a caller might then open a window after the alert. I add the other half in each case: -1 with both messages, and no alert when A opens. The order stays as it is, since the request to create a space depends on the root standing alone. I leave out a lone root with no current space, because both messages could claim that case and the header does not rank them explicitly.

The link test counts repeated links between A and B and ignores the ten links from A to X. That covers a link leaving the group, but not one entering it, one from the focus itself, or one from a child down to its own child. I add one link of each sort before the count is read, and the expected value stays 75. An implementation that looked only at the destination would give 77 here, because the links from X to B and from F to A both end on children of F.

After the link from B to A, the present lines check only that links are hidden, so I also expect the count 76. The root's map is checked only as shown, which any count up to 75 satisfies; I pin it at 0. Then a link from F to X should raise the root's count to 1 and leave F's count at 76, because both ends are children of the root and X is not a child of F. Finally B, which has no children, should count 0 and still show links.

I considered separate tests for each function, but the existing tables already hold the tree and the rules, and more rows keep the cases side by side. The names in the caption table differ from `Row` and `rows`, which the same test declares later. No link here starts and ends on the same space, because the wording about joining two children does not decide that case. All expectations rest on the header's rules and on checks that already stand, so the program itself needs no change.

@@ -16,14 +16,28 @@
 TEST_F(ViewDocumentTest, CaptionsAndWhereAViewOpens) {
   const int16_t a = child("A", root());
   const int16_t a1 = child("A1", a);
-  EXPECT_EQ(initial_view_caption(ViewKind::kMap, "Story"), "Quillmarch Map");
-  EXPECT_EQ(initial_view_caption(ViewKind::kChart, "Story"), "Chart: Story");
-  EXPECT_EQ(initial_view_caption(ViewKind::kOutline, "Story"), "Outline: Story");
-  EXPECT_EQ(initial_view_caption(ViewKind::kTreemap, "Story"), "Treemap of Story");
+  struct Caption {
+    ViewKind kind;
+    const char *name, *initial, *on_a1;
+  };
+  const Caption captions[] = {
+      {ViewKind::kMap, "Quillmarch Map", "Quillmarch Map", "Quillmarch Map: A1"},
+      {ViewKind::kChart, "Chart", "Chart: Story", "Chart: A1"},
+      {ViewKind::kOutline, "Outline", "Outline: Story", "Outline: A1"},
+      {ViewKind::kTreemap, "Treemap", "Treemap of Story", "Treemap: A1"},
+  };
+  for (const Caption& caption : captions) {
+    EXPECT_EQ(view_name(caption.kind), caption.name);
+    EXPECT_EQ(initial_view_caption(caption.kind, "Story"), caption.initial);
+    EXPECT_EQ(view_caption(caption.kind, document.spaces, a1), caption.on_a1);
+    // No space has these indices, so there is no caption at all rather than an empty one.
+    for (const int16_t bad : {int16_t{-1}, document.spaces.count(), int16_t{99}}) {
+      EXPECT_EQ(view_caption(caption.kind, document.spaces, bad), std::nullopt) << caption.name << " " << bad;
+    }
+  }
   EXPECT_EQ(view_caption(ViewKind::kMap, document.spaces, root()), "Quillmarch Map: Story");
-  EXPECT_EQ(view_caption(ViewKind::kTreemap, document.spaces, a1), "Treemap: A1");
-  // No space has index 99, so there is no caption at all rather than an empty one.
-  EXPECT_EQ(view_caption(ViewKind::kChart, document.spaces, 99), std::nullopt);
+  EXPECT_TRUE(view_name(ViewKind::kTextWindow).empty());
+  EXPECT_TRUE(view_name(ViewKind::kNone).empty());
 
   struct Row {
     ViewKind kind;
@@ -38,14 +52,21 @@
       {ViewKind::kChart, -1, -1, 0, 0},            // space 0
       {ViewKind::kOutline, 77, a, root(), a},      // a bad index counts as none
       {ViewKind::kTreemap, a, -1, a, a},
+      {ViewKind::kChart, a1, a, a, a1},
+      {ViewKind::kOutline, a1, -1, a, a1},
+      {ViewKind::kTreemap, -1, a1, a1, a1},
+      {ViewKind::kTreemap, -1, -1, 0, 0},
+      {ViewKind::kTreemap, document.spaces.count(), a, a, a},  // one past the last space
   };
   for (const Row& row : rows) {
     // A valid given space wins over the current one. A map focuses on the parent and selects the
     // space: given A1 with the root current, the focus is A and the selection A1. A treemap
     // focuses on the space itself.
     const ViewSpaces spaces = opening_spaces(row.kind, document.spaces, row.given, row.current);
-    EXPECT_EQ(spaces.focus, row.focus) << static_cast<int>(row.kind) << " " << row.given;
-    EXPECT_EQ(spaces.selected, row.selected) << static_cast<int>(row.kind) << " " << row.given;
+    EXPECT_EQ(spaces.focus, row.focus)
+        << static_cast<int>(row.kind) << " " << row.given << " " << row.current;
+    EXPECT_EQ(spaces.selected, row.selected)
+        << static_cast<int>(row.kind) << " " << row.given << " " << row.current;
   }
 }
 
@@ -61,21 +82,28 @@
       {ViewKind::kMap, 220, false},     {ViewKind::kTreemap, 220, false}, {ViewKind::kChart, 501, false},
       {ViewKind::kOutline, 501, false}, {ViewKind::kMap, 501, true},      {ViewKind::kMap, 303, false},
       {ViewKind::kChart, 303, true},    {ViewKind::kMap, 302, true},
+      {ViewKind::kChart, 220, false},   {ViewKind::kOutline, 220, false}, {ViewKind::kTreemap, 501, true},
+      {ViewKind::kOutline, 303, true},  {ViewKind::kTreemap, 303, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(open_command_allowed(row.in, row.command, false), row.allowed) << row.command;
-    EXPECT_TRUE(open_command_allowed(row.in, row.command, true));
+    EXPECT_EQ(open_command_allowed(row.in, row.command, false), row.allowed)
+        << static_cast<int>(row.in) << " " << row.command;
+    EXPECT_TRUE(open_command_allowed(row.in, row.command, true))
+        << static_cast<int>(row.in) << " " << row.command;
   }
 
   // This must run before A is made: while the root stands alone the user is asked to create a
   // space. Afterwards the same call gives no alert and no space.
   EXPECT_EQ(text_window_opening(document.spaces, root()).alert, "Please create a writing space.");
+  EXPECT_EQ(text_window_opening(document.spaces, root()).space, -1);
   const int16_t a = child("A", root());
   EXPECT_EQ(text_window_opening(document.spaces, -1).alert, "Please select a writing space.");
+  EXPECT_EQ(text_window_opening(document.spaces, -1).space, -1);
   const TextWindowOpening on_root = text_window_opening(document.spaces, root());
   EXPECT_EQ(on_root.space, -1);
   EXPECT_EQ(on_root.alert, std::nullopt);
   EXPECT_EQ(text_window_opening(document.spaces, a).space, a);
+  EXPECT_EQ(text_window_opening(document.spaces, a).alert, std::nullopt);
 }
 
 TEST_F(ViewDocumentTest, ShowLinksUnlessMoreThan75JoinChildren) {
@@ -88,11 +116,25 @@
   // makes 76 and hides them.
   for (int i = 0; i < 75; ++i) link(a, b);
   for (int i = 0; i < 10; ++i) link(a, outside);
+  // Nor does a link count that comes from X, leaves F itself or goes to a space below A.
+  const int16_t below = child("A1", a);
+  link(outside, b);
+  link(focus, a);
+  link(a, below);
   EXPECT_EQ(links_between_children(document, focus), 75);
   EXPECT_TRUE(show_links_for_focus(document, focus));
   link(b, a);
+  EXPECT_EQ(links_between_children(document, focus), 76);
   EXPECT_FALSE(show_links_for_focus(document, focus));
+  EXPECT_EQ(links_between_children(document, root()), 0);
   EXPECT_TRUE(show_links_for_focus(document, root()));  // in the root's map none joins two of its children
+  // F and X are both children of the root, so this one counts in the root's map but not in F's.
+  link(focus, outside);
+  EXPECT_EQ(links_between_children(document, root()), 1);
+  EXPECT_EQ(links_between_children(document, focus), 76);
+  // B has no children, so there is nothing to count.
+  EXPECT_EQ(links_between_children(document, b), 0);
+  EXPECT_TRUE(show_links_for_focus(document, b));
 }
 
 }  // namespace
